Some settings kinds stand for the same INI file: 0 and 4 are Setting.ini, 1, 2 and 5 are clrfont.ini, and 3 and 6 are defui.ini. The settings store tests barely hold the store to that. The read test asks kind 4 for the integer but not for the string, and the checks on cache keys and section keys use kinds that have a file to themselves. Extend the tests so that kinds sharing a file must agree on reads, writes, section key lists and cache keys. Otherwise a setting saved through one kind could go missing through another unnoticed.

The store addresses a file by kind, and the mapping is not one to one. Setting.ini answers to kinds 0 and 4, clrfont.ini to kinds 1, 2 and 5, and defui.ini to kinds 3 and 6. A caller that saves through one of these kinds and another that loads through its sibling both rely on reaching the same file. That is a promise of the store, so I want the tests to state it for the operations they exercise and not only for file names.

The read test shows the gap most clearly. For each row it calls GetInt and GetString through kind 0, but through kind 4 it calls GetInt alone. Suppose string reads through kind 4 went to some other, missing file. GetString(4, "P", "K", "d") would then return "d" for a row whose expected string is "3". The present lines never make that call, so the test would still pass. With both reads run for both kinds, the same row compares "d" with "3" and fails, and the message names the row and the kind.

The other two places have the same blind spot. The MakeCacheKey check uses kind 8, which is Trading.ini, and the GetSectionKeys checks use kind 10. Neither kind shares its file, so these checks cannot reveal siblings that disagree. The calls themselves are sound and stay as they are; what they lack is the same question asked through kinds that share.

I put the three shared files and their kinds into one table at the top of the namespace, because three tests need it. The obvious alternative is to derive the groups at run time by comparing GetFileName for all kinds. I reject that, because the expectation would then come from the code under test: if kind 5 wrongly got a file of its own, it would silently leave its group and nothing would be compared. A table written by hand keeps the expectation independent. The read test does not need it, since it works on Setting.ini only, so a short loop over 0 and 4 is enough there.

For cache keys the expected text follows from the existing check, where kind 8 gives the relative default path, the section and the key joined by backslashes. For kinds 1, 2 and 5 with section Option and key Key this means "..\cfg\clrfont.ini\Option\Key" each time. I compare each kind with the full text and not just with its sibling, so two kinds that were wrong in the same way would still be caught.

Writes need a test of their own, because the interesting case is a pair: one kind writes and another reads. For each file I take each of its kinds as the writer, store 25 under K and "x y" under T, and then read both back through every kind of that file, the writer included. With a default file holding K=1 and T=abc, writing through kind 2 must make kinds 1, 2 and 5 all return 25 and "x y". If kind 5 looked elsewhere for the user layer it would return 1 or the caller's 7, and either one fails. A read restricted to the defaults must still give 1, which shows that the write did not land in the default layer.

The same test also covers the rule that a value equal to the default does not stay in the user layer. After the readers have run, the writer stores 1 and "abc", and the user file must then hold no '=' at all. Reading the bytes matters here, because GetInt would return 1 whether the key had been removed or written. A file that was never created would also satisfy that last check, so I first require that the user file exists after the differing values are stored.

Each writer gets its own TempTree. If the writers shared one installation and all stored 25, a writer that did nothing could pass on a value its sibling had left behind. Different values per writer would also solve this, but a new installation is simpler to reason about, and it lets every writer start without a user file, so creating that file is exercised through each kind as well.

For section keys I reuse the pattern of the checks already there: the default file has b and A, the user file has c and b. Each kind must list A, b, c, and only A and b when restricted to the defaults. Both forms matter, because the restricted one depends on the default path alone and the merged one on both paths.

I leave the start-up pass out. Whether it visits a shared file once or once per kind is something I would have to check in the store before I could state an expectation, and this work should only pin down what the existing checks already imply. Nothing in the store changes, and each existing comparison stays. The failure messages carry the kind, or the writer and the reader, because a bare mismatch inside nested loops would not say which pair disagrees.

@@ -22,6 +22,18 @@
 
 using kwin::testing::TempTree;
 using Strings = std::vector<std::string>;
+
+// The files that several kinds stand for. Written out here and not derived from GetFileName, so a
+// kind that moved to another file would fail the tests instead of leaving its group.
+struct SharedFile {
+  const char* name;
+  std::vector<ConfigFileKind> kinds;
+};
+const SharedFile kSharedFiles[] = {
+    {"Setting.ini", {0, 4}},
+    {"clrfont.ini", {1, 2, 5}},
+    {"defui.ini", {3, 6}},
+};
 
 // A temporary installation whose user folder is ..\..\KorlanUser\ seen from the program folder.
 class ConfigureMgrTest : public ::testing::Test {
@@ -90,6 +102,14 @@
   // installation.
   EXPECT_EQ(store->MakeCacheKey(8, "Option", "ContractMapByQXCode"),
             "..\\cfg\\Trading.ini\\Option\\ContractMapByQXCode");
+  // The path and not the kind is in the key, so kinds of one file have one key.
+  for (const SharedFile& shared : kSharedFiles) {
+    for (ConfigFileKind kind : shared.kinds) {
+      EXPECT_EQ(store->MakeCacheKey(kind, "Option", "Key"),
+                std::string("..\\cfg\\") + shared.name + "\\Option\\Key")
+          << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(ConfigureMgrTest, ReadsTakeANonEmptyUserValueElseTheDefaultLayer) {
@@ -125,10 +145,13 @@
     if (c.user) {
       ASSERT_TRUE(fresh.WriteFile("KorlanUser/Setting.ini", c.user));
     }
-    EXPECT_EQ(store->GetInt(0, "P", "K", 7, c.defaultsOnly), c.expectedInt) << c.name;
-    EXPECT_EQ(store->GetString(0, "P", "K", "d", c.defaultsOnly), c.expectedString) << c.name;
-    // Kind 4 shares Setting.ini with kind 0, so each row must give the same integer through it.
-    EXPECT_EQ(store->GetInt(4, "P", "K", 7, c.defaultsOnly), c.expectedInt) << c.name;
+    // Kind 4 shares Setting.ini with kind 0, so each row must give the same answers through both.
+    for (ConfigFileKind kind : {0u, 4u}) {
+      EXPECT_EQ(store->GetInt(kind, "P", "K", 7, c.defaultsOnly), c.expectedInt)
+          << c.name << ", kind " << kind;
+      EXPECT_EQ(store->GetString(kind, "P", "K", "d", c.defaultsOnly), c.expectedString)
+          << c.name << ", kind " << kind;
+    }
   }
 }
 
@@ -183,6 +206,32 @@
   EXPECT_EQ(store->GetString(0, "Q", "Empty", "fallback"), "fallback");
 }
 
+TEST_F(ConfigureMgrTest, KindsOfOneFileSeeEachOthersWrites) {
+  for (const SharedFile& shared : kSharedFiles) {
+    const std::string user = std::string("KorlanUser/") + shared.name;
+    for (ConfigFileKind writer : shared.kinds) {
+      // Each writer gets its own installation, so no reader finds what another writer left.
+      TempTree fresh;
+      fresh.LayOutInstallation();
+      ASSERT_TRUE(fresh.WriteFile(std::string("korlan/cfg/") + shared.name,
+                                  "[P]\r\nK=1\r\nT=abc\r\n"));
+      store->SetInt(writer, "P", "K", 25);
+      store->SetString(writer, "P", "T", "x y");
+      EXPECT_TRUE(fresh.Exists(user)) << "kind " << writer;
+      for (ConfigFileKind reader : shared.kinds) {
+        EXPECT_EQ(store->GetInt(reader, "P", "K", 7), 25) << writer << " to " << reader;
+        EXPECT_EQ(store->GetString(reader, "P", "T", "d"), "x y") << writer << " to " << reader;
+        EXPECT_EQ(store->GetInt(reader, "P", "K", 7, true), 1) << writer << " to " << reader;
+      }
+      // Values equal to the default leave the user file, whichever kind writes them. The bytes
+      // tell, since a read would give the default either way.
+      store->SetInt(writer, "P", "K", 1);
+      store->SetString(writer, "P", "T", "abc");
+      EXPECT_EQ(fresh.ReadFile(user).find('='), std::string::npos) << "kind " << writer;
+    }
+  }
+}
+
 TEST_F(ConfigureMgrTest, LongValuesComeBackWhole) {
   // The lengths lie just below, at and above 1023, and at 2047 and 5000. The profile function cuts
   // a value that does not fit its buffer to the buffer size less one, so these lengths catch a
@@ -228,6 +277,17 @@
   EXPECT_EQ(store->GetSectionKeys(10, "SeatList", "x", true), (Strings{"A", "b"}));
   EXPECT_EQ(store->GetSectionKeys(10, "Missing", ",x,,y,"), (Strings{"x", "y"}));
   EXPECT_EQ(store->GetSectionKeys(10, "Missing", ""), Strings{});
+  // Kinds of one file list the same keys, merged or from the defaults alone.
+  for (const SharedFile& shared : kSharedFiles) {
+    Defaults(shared.name, "[List]\r\nb=1\r\nA=2\r\n");
+    User(shared.name, "[List]\r\nc=1\r\nb=2\r\n");
+    for (ConfigFileKind kind : shared.kinds) {
+      EXPECT_EQ(store->GetSectionKeys(kind, "List", "x"), (Strings{"A", "b", "c"}))
+          << "kind " << kind;
+      EXPECT_EQ(store->GetSectionKeys(kind, "List", "x", true), (Strings{"A", "b"}))
+          << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(ConfigureMgrTest, CachesKeepTheFirstAnswer) {
